When the forced response rejects a value on one of its cards, the message often leaves the user searching. A bad time step or damping ratio is refused without its value. A ground acceleration error does not name the direction, and time points out of order do not even name the function. A time function that does not cover the response gets one general sentence, whatever is wrong with it. I want these messages, and those for the load and arrival time cards, to give the deck line and the offending values. Existing wording, stop conditions and exit statuses must stay.

The forced response checks its cards fairly thoroughly, so the weakness is in what the user is told. The checks know exactly which value failed and usually throw that knowledge away. With DELT left blank the message is "FORCED RESPONSE: THE TIME STEP DELT MUST BE POSITIVE", with no hint that the program read zero. This matters with fixed columns, where a number punched one field too far right is read as something else. The messages for NFUNC, NARRIV, NSTEPS and NPRINT already quote the value in parentheses, so DELT and the damping ratio are the odd ones out.

The worst case is the order check on time points. It writes " *** ERROR   TIME POINTS OUT OF ORDER." and calls stop_run with no reason. The function number n and the index p are both in scope at that moment, but neither goes into the message. The only help is the echo of the points above the message, which the user has to scan by eye.

The coverage check has a different fault. One condition joins three separate failures: fewer than two points, a last time that is too early, and a last time equal to the first. All three give the same sentence. With NSTEPS = 1 and two points both at time 0, that sentence is misleading: there are two points, and the last time is at least the first time plus zero, yet the run stops. The real objection, that the function has no interval of nonzero length, is never stated.

The deck reader already counts lines, and line_number() gives the line of the current card. The declared contract of deck_error is that the message goes to the report and to the console, so it probably does not add a line number of its own, and I put the number in the message text. A small helper, at_line, formats it as " (DECK LINE 12)" so that it looks the same everywhere.

For the control card, a load card and the ground acceleration card, the line is simply the one read last, because the checks run before another card is read. Lists are different. Arrival times are read with "(8F10.2)", eight to a card, and time points with "(12F6.0)", which is six time and value pairs to a card. When a list fills several cards, line_number() after the read names the last card, which may be perfectly good. I therefore keep the line number from before the list is read and work out the entry's own line from its index and the number of entries per card.

Take time function 2 with its heading card on deck line 30 and points at times 0, 1, 2, 3, 4, 5, 4.5 and 7. Today the report says only that time points are out of order. The new text adds "TIME FUNCTION 2: POINT 7 AT TIME 4.5 FOLLOWS POINT 6 AT TIME 5 (DECK LINE 32)". The index of point 7 is 6 counted from zero, 6 / 6 is 1, and 30 + 1 + 1 gives 32, the second card of points.

For coverage, take NSTEPS = 101, DELT = 0.1 and a function running from time 0 to time 9. The existing sentence stays and now ends with "; ITS LAST TIME IS 9 AND MUST BE AT LEAST 10" and the line of the last point. A function with one point ends with "; THE NUMBER OF POINTS IS 1" and the line of its heading card, where that count is given. In the NSTEPS = 1 case above, the ending is "; ALL ITS POINTS ARE AT TIME 0".

I considered turning the order error into a deck_error, which would look more uniform. That would change the exit status, since stop_run ends with the status of an orderly stop and deck_error with the one for a bad deck. Scripts may depend on that difference, so I keep stop_run and use its reason argument. The reason begins with the text the console takes from the report today, "*** ERROR TIME POINTS OUT OF ORDER.", and the detail follows it. In the report the old line stays as it is and the detail comes below it.

The same caution decides the wording elsewhere. Every existing message remains the beginning of the new one, and values, directions and lines are appended. Anything that searches a report for the present text still finds it. This makes the coverage message long, but the rule followed by the particular violation reads well enough.

The order rule for load cards compares each card with the one before it, yet the message describes only the later card. The mistake may just as well be in the earlier one, so I append that card's node and degree of freedom from prev_node and prev_dof. Both start at zero, and the check is reached only with a node of at least 1 and a degree of freedom from 1 to 6, so the first card can never fail and the message never shows a card that does not exist.

The ground acceleration card holds three function numbers followed by three arrival numbers. If X and Y both use function 1 and Z uses 7 with NFUNC = 2, the message says today that function 7 is not 0 to 2. It now continues with " FOR THE Z-DIRECTION" and the line, using the direction names of the echo heading. The bounds stay as they are.

Real values need a readable form. std::to_string always prints six decimals, which turns a small time step into 0.000000, precisely when its value matters. I use snprintf with %.10G, which prints 0.1 as 0.1 and keeps small values in exponent form. Ten significant digits are more than a six-column time field can hold, so two different times from the cards never look equal in a message.

The two time function checks move into one function, check_time_function, because they share the function number, the heading line and the points, and the loop in modsup is long already. It is called after the data check test, where the checks stand now, so a data check still skips them. The comparisons are unchanged, including the tolerance of 1.0e-9 * delt on the last time. A count above maxpts still goes to memchk first, since that is a storage limit and not a bad value.

Tests should pin the line numbers, because they are the easiest part to get wrong. I would cover a point out of order as the sixth and as the seventh point of a function, on either side of the card boundary, and a negative ninth arrival time, which belongs to the second arrival card. Each of the three coverage failures needs a case, including the one with NSTEPS = 1. The order error should also be checked for its unchanged exit status and its old report line, and a valid deck should produce the same report as before.

@@ -3,6 +3,7 @@
 // integrated by the theta method, then the history output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,57 @@
 // boundary and still start its load on that step (rounding of TARR / DELT).
 constexpr double kArrivalTolerance = 1.0e-6;
 
+// Entries on one card of the lists that run over several cards: arrival times (8F10.2) and the
+// time, value pairs of a time function (12F6.0).
+constexpr std::size_t kArrivalsPerCard = 8;
+constexpr std::size_t kPointsPerCard = 6;
+
 std::string num(int v) { return std::to_string(v); }
+
+// A real value for a message, to ten significant digits and without trailing zeros.
+std::string real_num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10G", v);
+    return text;
+}
+
+// The end of a message about a card: the deck line the card stands on.
+std::string at_line(long line) { return " (DECK LINE " + std::to_string(line) + ")"; }
+
+// Deck line of entry `index` (0-based) of a list with `per_card` entries on a card; `before` is
+// the line of the last card read before the list.
+long list_line(long before, std::size_t index, std::size_t per_card) {
+    return before + 1 + static_cast<long>(index / per_card);
+}
+
+// Stops the run when the points of time function n are out of order or do not span the response.
+// `head_line` is the deck line of the function's heading card; its points start on the next one.
+void check_time_function(Job& job, int n, long head_line, const std::vector<double>& timep, int nsteps, double delt) {
+    const std::string where = "TIME FUNCTION " + num(n);
+    // Equal times are allowed; modsup skips intervals of zero length.
+    for (std::size_t p = 1; p < timep.size(); ++p)
+        if (timep[p] < timep[p - 1]) {
+            const std::string detail = where + ": POINT " + num(static_cast<int>(p) + 1) + " AT TIME " +
+                                       real_num(timep[p]) + " FOLLOWS POINT " + num(static_cast<int>(p)) + " AT TIME " +
+                                       real_num(timep[p - 1]) + at_line(list_line(head_line, p, kPointsPerCard));
+            io::write(job.report, "(' *** ERROR   TIME POINTS OUT OF ORDER.',/,1X)");
+            job.report.put_line(" " + detail);
+            stop_run(job, "*** ERROR TIME POINTS OUT OF ORDER. " + detail);
+        }
+    // The function must span the whole response on its own time axis; the message gives the rule,
+    // then what breaks it.
+    const std::string rule = where + " DOES NOT COVER THE RESPONSE: IT NEEDS AT LEAST TWO POINTS " +
+                             "AND ITS LAST TIME MUST BE AT LEAST ITS FIRST TIME PLUS (NSTEPS - 1) * DELT";
+    if (timep.size() < 2)
+        deck_error(job, rule + "; THE NUMBER OF POINTS IS " + num(static_cast<int>(timep.size())) + at_line(head_line));
+    const std::string last_line = at_line(list_line(head_line, timep.size() - 1, kPointsPerCard));
+    if (timep.back() == timep.front())
+        deck_error(job, rule + "; ALL ITS POINTS ARE AT TIME " + real_num(timep.front()) + last_line);
+    const double tend = timep.front() + (nsteps - 1) * delt;
+    if (timep.back() < tend - 1.0e-9 * delt)
+        deck_error(job, rule + "; ITS LAST TIME IS " + real_num(timep.back()) + " AND MUST BE AT LEAST " +
+                            real_num(tend) + last_line);
+}
 
 // The eigen header and the mass blocks that this analysis overwrites on
 // units 2 and 9; put back at its end so that a restart finds the modes.
@@ -167,12 +218,23 @@
               "' DAMPING FACTOR',12X,'=',F11.5)",
               nfunc, ngrnd, narriv, nsteps, nprint, delt, damp);
     // Values the formulas below divide by or count with.
-    if (nfunc < 1) deck_error(job, "FORCED RESPONSE: THE NUMBER OF TIME FUNCTIONS (" + num(nfunc) + ") MUST BE AT LEAST 1");
-    if (narriv < 1) deck_error(job, "FORCED RESPONSE: THE NUMBER OF ARRIVAL TIMES (" + num(narriv) + ") IS NEGATIVE");
-    if (nsteps < 1) deck_error(job, "FORCED RESPONSE: THE NUMBER OF TIME STEPS (" + num(nsteps) + ") MUST BE AT LEAST 1");
-    if (nprint < 1) deck_error(job, "FORCED RESPONSE: THE OUTPUT PRINT INTERVAL NPRINT (" + num(nprint) + ") MUST BE AT LEAST 1");
-    if (!(delt > 0.0)) deck_error(job, "FORCED RESPONSE: THE TIME STEP DELT MUST BE POSITIVE");
-    if (damp < 0.0) deck_error(job, "FORCED RESPONSE: THE DAMPING RATIO MUST NOT BE NEGATIVE");
+    const std::string control_line = at_line(job.deck.line_number());
+    if (nfunc < 1)
+        deck_error(job, "FORCED RESPONSE: THE NUMBER OF TIME FUNCTIONS (" + num(nfunc) + ") MUST BE AT LEAST 1" +
+                            control_line);
+    if (narriv < 1)
+        deck_error(job, "FORCED RESPONSE: THE NUMBER OF ARRIVAL TIMES (" + num(narriv) + ") IS NEGATIVE" + control_line);
+    if (nsteps < 1)
+        deck_error(job, "FORCED RESPONSE: THE NUMBER OF TIME STEPS (" + num(nsteps) + ") MUST BE AT LEAST 1" + control_line);
+    if (nprint < 1)
+        deck_error(job, "FORCED RESPONSE: THE OUTPUT PRINT INTERVAL NPRINT (" + num(nprint) + ") MUST BE AT LEAST 1" +
+                            control_line);
+    if (!(delt > 0.0))
+        deck_error(job, "FORCED RESPONSE: THE TIME STEP DELT MUST BE POSITIVE; THE CARD GIVES " + real_num(delt) +
+                            control_line);
+    if (damp < 0.0)
+        deck_error(job, "FORCED RESPONSE: THE DAMPING RATIO MUST NOT BE NEGATIVE; THE CARD GIVES " + real_num(damp) +
+                            control_line);
 
     const int nnode = job.ctl.nnode, nfreq = job.ctl.nfreq;
     const int neqblk = job.eq.neqblk, nblks = job.eq.nblks;
@@ -227,14 +289,18 @@
             io::write(job.report, "(3X,I4,10X,I2,8X,I3,7X,I3,E13.4)", c.node, c.dof, c.func, c.arr, c.mult);
             if (exec) {
                 const std::string where = "DYNAMIC LOAD CARD FOR NODE " + num(c.node) + ", DEGREE OF FREEDOM " + num(c.dof);
-                if (c.node > nnode) deck_error(job, where + ": THE NODE NUMBER IS TOO LARGE (NNODE =" + num(nnode) + ")");
-                if (c.dof < 1 || c.dof > 6) deck_error(job, where + ": THE DEGREE OF FREEDOM IS NOT 1 TO 6");
+                const std::string line = at_line(job.deck.line_number());
+                if (c.node > nnode)
+                    deck_error(job, where + ": THE NODE NUMBER IS TOO LARGE (NNODE =" + num(nnode) + ")" + line);
+                if (c.dof < 1 || c.dof > 6) deck_error(job, where + ": THE DEGREE OF FREEDOM IS NOT 1 TO 6" + line);
                 if (c.func < 1 || c.func > nfunc)
-                    deck_error(job, where + ": TIME FUNCTION " + num(c.func) + " IS NOT 1 TO " + num(nfunc));
+                    deck_error(job, where + ": TIME FUNCTION " + num(c.func) + " IS NOT 1 TO " + num(nfunc) + line);
                 if (c.arr < 1 || c.arr > narriv)
-                    deck_error(job, where + ": ARRIVAL TIME " + num(c.arr) + " IS NOT 1 TO " + num(narriv));
+                    deck_error(job, where + ": ARRIVAL TIME " + num(c.arr) + " IS NOT 1 TO " + num(narriv) + line);
                 if (c.node < prev_node || (c.node == prev_node && c.dof < prev_dof))
-                    deck_error(job, where + ": THE CARDS MUST COME IN INCREASING NODE AND DEGREE-OF-FREEDOM ORDER");
+                    deck_error(job, where + ": THE CARDS MUST COME IN INCREASING NODE AND DEGREE-OF-FREEDOM ORDER" +
+                                        "; THE CARD BEFORE IT IS FOR NODE " + num(prev_node) + ", DEGREE OF FREEDOM " +
+                                        num(prev_dof) + line);
                 prev_node = c.node;
                 prev_dof = c.dof;
             }
@@ -304,13 +370,15 @@
         check_storage(job, 2 * std::int64_t{neqblk} * nfunc + 2 * std::int64_t{neqblk});
         if (exec) {
             for (int d = 0; d < 3; ++d) {
+                const int func = dyn.ground_func[static_cast<std::size_t>(d)];
+                const int arriv = dyn.ground_arriv[static_cast<std::size_t>(d)];
+                const std::string where =
+                    std::string(" FOR THE ") + "XYZ"[d] + "-DIRECTION" + at_line(job.deck.line_number());
                 // Function 0 means no ground acceleration in that direction.
-                if (dyn.ground_func[static_cast<std::size_t>(d)] < 0 || dyn.ground_func[static_cast<std::size_t>(d)] > nfunc)
-                    deck_error(job, "GROUND ACCELERATION: TIME FUNCTION " + num(dyn.ground_func[static_cast<std::size_t>(d)]) +
-                                        " IS NOT 0 TO " + num(nfunc));
-                if (dyn.ground_arriv[static_cast<std::size_t>(d)] > narriv)
-                    deck_error(job, "GROUND ACCELERATION: ARRIVAL TIME " + num(dyn.ground_arriv[static_cast<std::size_t>(d)]) +
-                                        " IS NOT 1 TO " + num(narriv));
+                if (func < 0 || func > nfunc)
+                    deck_error(job, "GROUND ACCELERATION: TIME FUNCTION " + num(func) + " IS NOT 0 TO " + num(nfunc) + where);
+                if (arriv > narriv)
+                    deck_error(job, "GROUND ACCELERATION: ARRIVAL TIME " + num(arriv) + " IS NOT 1 TO " + num(narriv) + where);
             }
             io::ScratchUnit& u3 = job.unit(io::kUnitLoads);
             io::ScratchUnit& u4 = job.unit(io::kUnitStiffness);
@@ -357,6 +425,7 @@
     // Points a time function may hold in the storage left above L1, each point taking two values.
     const std::int64_t maxpts = (job.mtot - l1) / 2;
     dyn.tarr.assign(na, 0.0);
+    const long before_arrivals = job.deck.line_number();
     io::read(job.deck, "(8F10.2)", std::span<double>(dyn.tarr));
     {
         // The echo pairs each arrival time with its entry number 1 to NARRIV.
@@ -376,7 +445,9 @@
     std::vector<double> pmod(nf * nfr * na, 0.0);  // PMOD(n, j, a)
     if (exec) {
         for (std::size_t a = 0; a < na; ++a)
-            if (dyn.tarr[a] < 0.0) deck_error(job, "ARRIVAL TIME " + num(static_cast<int>(a) + 1) + " IS NEGATIVE");
+            if (dyn.tarr[a] < 0.0)
+                deck_error(job, "ARRIVAL TIME " + num(static_cast<int>(a) + 1) + " IS NEGATIVE; THE CARD GIVES " +
+                                    real_num(dyn.tarr[a]) + at_line(list_line(before_arrivals, a, kArrivalsPerCard)));
         // The combined blocks are on unit 4 when ground input was read, else the nodal blocks on
         // unit 2.
         io::ScratchUnit& lu = job.unit(ngrnd != 0 ? io::kUnitStiffness : io::kUnitElements);
@@ -418,7 +489,10 @@
                   n, io::CText{desc, 5, 12}, npts, scale);
         // More points than fit ask memchk for the two values per point that are missing.
         if (npts > maxpts) memchk(job, 2 * (npts - maxpts));
-        if (npts < 0) deck_error(job, "TIME FUNCTION " + num(n) + ": THE NUMBER OF POINTS IS NEGATIVE");
+        const long head_line = job.deck.line_number();
+        if (npts < 0)
+            deck_error(job, "TIME FUNCTION " + num(n) + ": THE NUMBER OF POINTS IS NEGATIVE; THE CARD GIVES " + num(npts) +
+                                at_line(head_line));
         std::vector<double> pts(2 * static_cast<std::size_t>(npts));
         io::read(job.deck, "(12F6.0)", std::span<double>(pts));
         std::vector<double> timep(static_cast<std::size_t>(npts)), valp(static_cast<std::size_t>(npts));
@@ -428,17 +502,7 @@
         }
         io::write(job.report, "(5(2X,'TIME VALUE',4X,'FUNCTION'),/,(5(F12.5,E12.4)))", std::span<const double>(pts));
         if (!exec) continue;
-        // Equal times are allowed; next_interval skips intervals of zero length.
-        for (std::size_t p = 1; p < timep.size(); ++p)
-            if (timep[p] < timep[p - 1]) {
-                io::write(job.report, "(' *** ERROR   TIME POINTS OUT OF ORDER.',/,1X)");
-                stop_run(job);
-            }
-        // The function must span the whole response on its own time axis.
-        const double tend = npts > 0 ? timep[0] + (nsteps - 1) * delt : 0.0;
-        if (npts < 2 || timep.back() < tend - 1.0e-9 * delt || timep.back() == timep.front())
-            deck_error(job, "TIME FUNCTION " + num(n) + " DOES NOT COVER THE RESPONSE: IT NEEDS AT LEAST TWO POINTS " +
-                                "AND ITS LAST TIME MUST BE AT LEAST ITS FIRST TIME PLUS (NSTEPS - 1) * DELT");
+        check_time_function(job, n, head_line, timep, nsteps, delt);
         // ts is the step time on the function's own axis, starting at its first point; tl the
         // sampling time ts + (theta - 1) * DELT.
         double ts = timep[0], tl = ts + tt, slope = 0.0;
